When a second start overlaps the end of the running program, `handOver` can fail and leave the new process running without the bus name. The start after that then takes the name, and the session has two windows. If handing over fails because the owner is leaving, this process should become the running instance, or hand its folder to another start that was faster. The bus must not launch a further copy of the program meanwhile. Asking for the name should also respect the configured time limit when the bus has stopped. An owner that stays but does not take the folder still counts as none.

`handOver` registers the object and then evaluates `!ownName() && callOwner(folder)`. There are three outcomes: this process gets the name, the owner takes the folder, or neither happens. In the third case the result is false, which is the same value as when the name was obtained. The contract in `RunningInstance` says that after false this process is the one from now on, unless there is no way to tell. For an owner that is just leaving, that promise is broken, because nobody asks for the name again after the failed call.

The window for this is real, because `giveUp` unregisters the object before it sends `ReleaseName`. A start that arrives between those two steps is refused the name, and its call then reaches a process without the object and gets an error. The same happens when the owner exits after the name was refused but before it replies. In both cases the name is free a moment later, and the new process runs on without it.

Take process A leaving while process B starts with the folder `/srv/maps`. Under the present code, B's `ownName` gives false, its `Open` call comes back as an error, `callOwner` gives false, and so does `handOver`. B opens a window but owns nothing. When C starts later, it gets the name at once and opens a second window, and every further start talks to C instead of B. With the new code, B asks again after the error, finds the name free, leaves the loop and returns false as the rightful owner. C then hands its folder to B.

The smallest remedy would be a single extra `ownName` after a failed call. That covers A leaving, but not the case where C has taken the name before B asks again. B should then hand its folder to C, so asking and calling belong in a loop. The loop has to be bounded, and it must not call a process twice that has already refused or stayed silent, since each silent call costs the whole time limit.

Elapsed time is a tempting way to recognise a silent owner, but timers may fire slightly early, and a wait just short of the limit would then trigger a second full wait. The error code does not settle it either: the bus reports `NoReply` when a recipient disconnects, and a call that runs out of time ends with the same error. The identity of the owner is reliable. The bus gives each connection a unique name and does not reuse it, so I ask `GetNameOwner` before each call and remember the answer in `asked`. If the same owner is still there after a failed call, it counts as none, as it does today.

For a hung owner with the unique name `:1.42` and a limit of 2000 ms, the present code waits up to 2000 ms in `callOwner` and returns false. The new code waits for that one call too, then asks for the name again, is refused, reads `:1.42` a second time and returns false. The result is the same, and the only additional cost is a few short questions to a bus that answers. An owner that refuses the folder with an error is likewise called only once, as long as it keeps the name.

Two answers to `GetNameOwner` need separate treatment. `NameHasNoOwner` means the owner left after `ownName` was refused, so the loop goes straight back to asking for the name without calling anybody. Any other failure yields an empty owner, which means the bus itself does not answer properly, and there `handOver` returns false without a call to the owner. `kAttempts` is 3, which leaves room for a departing owner and a faster rival. If the owner changes on each of the three attempts and none takes the folder, this process still runs on its own, and I accept that as the price of a bounded start.

The order inside `giveUp` matters once a retry exists. If the object goes first, B can receive the error and ask for the name before `ReleaseName` has reached the bus, and it would then see the same owner and stop. So I release the name first and unregister the object afterwards. The blocking call does not run the event loop, so a call that arrives meanwhile is not handled in between. It should fail only after the bus has processed the release, provided that the bus answers in time.

The call to the owner also has a side effect. D-Bus messages ask for the service to be started by default, so if the program is installed as activatable and the name is free, the bus would launch another copy to answer B's call. That copy could take the name that B is about to request. `setAutoStartService(false)` makes such a call fail instead, and the loop then handles it like any other departure.

`ownName` has a weakness that the loop would multiply. It goes through `registerService`, which takes no time limit, while the comment in `giveUp` already notes that Qt's own function waits much longer for a stopped bus. I therefore send `RequestName` directly with `m_timeLimitMs`. With a stopped bus, a start now waits at most for one `RequestName` and one `GetNameOwner`, each within the limit, before it runs alone.

Sending `RequestName` directly means using the numbers from the D-Bus specification. The flag 4 asks not to be queued, which is also the default of `registerService`, and the replies 1 and 4 both mean that this connection owns the name. Since three requests now go to the bus itself, a small helper, `askBus`, builds the message and applies the limit. It also takes over the explanation about Qt's longer wait. `QDBusConnectionInterface` is then no longer needed here.

Tests should pin down that a start whose call fails because the owner releases the name ends up owning it, and that a following start hands over to it. One should let a second owner take the name after the first has refused, and check that it receives the folder. Another should keep a silent owner in place with a short limit and check that it gets exactly one call and that `handOver` returns false. None of these has been run yet; the first two need an owner that the test controls from another thread or process, because the calls block.

@@ -4,7 +4,7 @@
 #include "Platform/Linux/Desktop/ActivationToken.h"
 
 #include <QDBusArgument>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QStringList>
@@ -20,6 +20,16 @@
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
 const QString kActivationToken = QStringLiteral("activation-token");
 constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// From the D-Bus specification: a flag of RequestName, two of its answers, and the error of
+// GetNameOwner when nobody has the name.
+constexpr uint kDoNotQueue = 4;
+constexpr uint kPrimaryOwner = 1;
+constexpr uint kAlreadyOwner = 4;
+const QString kNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+/// How often a start tries to get the name or to reach its owner while owners come and go.
+constexpr int kAttempts = 3;
 
 const QString kIntrospection = QStringLiteral(R"(<interface name="org.freedesktop.Application">
   <method name="Activate">
@@ -31,6 +41,22 @@
   </method>
 </interface>)");
 
+/// Calls the bus itself. Qt's own functions would wait much longer for a bus that has stopped.
+QDBusMessage askBus(
+    const QDBusConnection& bus,
+    const QString& member,
+    const QVariantList& arguments,
+    int timeLimitMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"),
+        member);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, timeLimitMs);
+}
+
 /// By which the desktop lets the window that is running come to the front for the user who has just
 /// started the program elsewhere.
 QVariantMap platformData()
@@ -79,15 +105,13 @@
     if (!m_bus.isConnected()) {
         return;
     }
+    // The name first: a start whose call fails here asks for it again and must find it free.
+    (void)askBus(
+        m_bus,
+        QStringLiteral("ReleaseName"),
+        QVariantList{QString::fromLatin1(kBusName)},
+        m_timeLimitMs);
     m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
-    QDBusMessage release = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("ReleaseName"));
-    release << QString::fromLatin1(kBusName);
-    // Qt's own function would wait much longer for a bus that has stopped.
-    (void)m_bus.call(release, QDBus::Block, m_timeLimitMs);
     m_bus = QDBusConnection(QString());
 }
 
@@ -98,14 +122,38 @@
     }
     // The object first: whoever sees the name may call at once.
     m_bus.registerVirtualObject(QString::fromLatin1(kObjectPath), this);
-    return !ownName() && callOwner(folder);
+    // An owner that is leaving fails to answer, and then the name is free, or another start has it.
+    QString asked;
+    for (int attempt = 0; attempt < kAttempts && !ownName(); ++attempt) {
+        const QDBusMessage answer = askBus(
+            m_bus,
+            QStringLiteral("GetNameOwner"),
+            QVariantList{QString::fromLatin1(kBusName)},
+            m_timeLimitMs);
+        if (answer.errorName() == kNoOwner) {
+            continue;
+        }
+        // Who stays and does not take the folder counts as none, and so does a silent bus.
+        const QString owner = QDBusReply<QString>(answer).value();
+        if (owner.isEmpty() || owner == asked) {
+            return false;
+        }
+        if (callOwner(folder)) {
+            return true;
+        }
+        asked = owner;
+    }
+    return false;
 }
 
 bool DBusRunningInstance::ownName()
 {
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
-        = m_bus.interface()->registerService(QString::fromLatin1(kBusName));
-    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    const QDBusReply<uint> reply = askBus(
+        m_bus,
+        QStringLiteral("RequestName"),
+        QVariantList{QString::fromLatin1(kBusName), kDoNotQueue},
+        m_timeLimitMs);
+    return reply.isValid() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner);
 }
 
 bool DBusRunningInstance::callOwner(const Url& folder)
@@ -120,6 +168,8 @@
         call << QStringList{QString::fromStdString(folder.absoluteString())};
     }
     call << platformData();
+    // When the owner has just left, this process takes its place, and not one that the bus starts.
+    call.setAutoStartService(false);
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_timeLimitMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
